Failures injected for the file services can't be aimed well. Temporary files are known by kind alone, so failing the open, close, exists, delete or deassign of one fails the same call on the others too. An injected write failure always starts at the first write, so a loader breaking off halfway can't be exercised.

Tests should be able to fail these calls for one fileref by its name, as in "svcFileDelete #LN00002". Adding " @3" should fail just the third such call, or the third write since the temporary file was opened. Logged call texts and existing failure entries must keep working as they do.

I start from how a failure reaches these services. A test injects a code for an exact text, and enter logs the call under a text and answers the code stored for that same text. The text therefore does two jobs: it is the line in the call log, and it is the address of the failure. Whatever the text leaves out, a test cannot aim at.

For filerefs the text comes from describe, which returns the bare kind for a TEMP reference and the kind with the path for any other. The comment above it gives the reason: the local names of temporary files belong to this process, so they say nothing useful in a log. That is right for the log, but it makes all temporary files the same target.

Take two TEMP filerefs, #LN00001 and #LN00002, both opened with mode 2. Under the present lines both calls enter as "svcFileOpen TEMP 2". A failure set for that text hits the first open, so the code that handles a failing second open is probably never reached. A failure set for "svcFileOpen #LN00002 2" matches nothing, and both opens go ahead. Existence checks, closes, deletes and deassigns have the same limit as long as the fileref is assigned.

Writes have the opposite limit. tempWrite already looks up "fileWrite " with the fileref name, so the right file can be chosen, but the same entry is consulted for each write to it. The failure starts with the first write. The engine probably writes its data in a loop of its own, which gives a test no moment between two writes at which to set the failure. The case of some data already written and then an error is the interesting one for a bulk load, and it can't be set up.

The obvious first idea is to put the fileref name into describe. I reject that because describe also makes the log text. Tests that compare logged calls, or that inject by "TEMP", would stop matching. The log should stay as it is, and the name should be a second address for the failure only. The declared routine injected does exactly this, since it looks up a failure without logging a call, and tempWrite already uses it that way.

So I add a helper, enterFor, which the fileref calls go through. It first calls enter with the same text as today, built from the call, describe and an optional detail such as the mode. If that answers a failure, it wins, so an entry by kind keeps its effect and its precedence. If not, the helper looks up the call with the fileref name and the same detail. The log gets one line per call, as before.

For the single call I want a number at the end of the entry, written as " @3". The lookup tries the entry without a number first, then the entry with the current count. The two forms can't be confused, because the mode in an open entry stands before the "@". I prefer this to making a failure expire after its first use. Expiry would change what existing entries do, and it still would not allow two good writes before a bad one.

The counts need a home. For the fileref calls I keep them in Fileref, under the call and its detail, so opens in mode 1 and mode 2 are counted apart and "svcFileOpen #LN00002 2 @2" means the second open in mode 2. A count kept there goes away together with its fileref, and no separate clean-up is needed. The count moves on before enter is asked, so a call that fails by kind still counts. The number then agrees with the position among the logged calls for that fileref.

Writes are counted in TempFile, because the write routine gets the file object and not the fileref. The count begins anew with each open, which fits the way a TEMP file is emptied when it is opened again. Writes of length 0 count as well. The present comment says that an empty write can be made to fail, and that only stays true for numbered entries if the empty write has a number.

With "fileWrite #LN00001 @3" injected, the present lines look up just "fileWrite #LN00001", find nothing and write all the data. Under the new lines the first two writes find no failure and go to fwrite. The third answers the injected code before fwrite is reached, so none of its bytes are written. A fourth write has the count 4 and succeeds. The entry without a number still fails the file's writes from the first one on.

tempWrite takes no lock of its own today, and a counter is new mutable state. I take state().lock around the count and the lookup and release it before fwrite, so that writing to disk does not hold up other services. The lock is recursive, so it does no harm if injected takes it again. The price is a second string lookup per write, which is acceptable in a host used for tests.

Close needs some care, because the fileref may have been deassigned while its file was still open. In that case the present code enters "svcFileClose " with the bare name, and there is no Fileref left that could hold a count. I keep that branch as it is. The form without a number therefore works whether or not the fileref still exists, while a numbered close needs an assigned fileref. The failure is still kept in a variable there and not returned at once, so the rest of the close goes on as now.

Deassign gains something practical. Its comment says that the fileref stays assigned after an injected failure so that the call can be repeated. With "svcFilerefDeassign #LN00001 @1" a test can let the first attempt fail and the repeat go through, without having to take the failure back in between.

A test should assign two TEMP filerefs, fail the delete of the second by name, and check that the first is deleted and that both calls are logged as "svcFileDelete TEMP". Another should inject a numbered write failure and check that the codes are 0, 0, the injected one and 0, and that the local file holds the first, second and fourth pieces. A third should open one fileref in two modes and show that the counts are separate. Entries by kind deserve a check too, because they must still hit both files.

@@ -5,6 +5,16 @@
 // module, loaded by name from the module folder, to which its hostbag is
 // handed. Calls are logged by kind and path, never with a track's text: a
 // hostbag line holds the password.
+//
+// A failure injected with failCall for the logged text of a call on a fileref
+// hits every call logged that way, so "svcFileDelete TEMP" hits all temporary
+// files. Two further forms, never logged, aim more closely:
+//   "svcFileDelete #LN00002"      each such call on this fileref
+//   "svcFileDelete #LN00002 @3"   the third such call on this fileref alone
+// They serve svcFilerefDeassign, svcFilerefExists, svcFileOpen (with the mode
+// after the name, "svcFileOpen #LN00002 2 @3"), svcFileClose and svcFileDelete.
+// "fileWrite #LN00002" and "fileWrite #LN00002 @3" do the same for the writes
+// to a temporary file, counted from its last open.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +42,9 @@
   // Filled by the module's assign and passed back to it for exists, open, remove and deassign; it
   // stays null for a TEMP fileref.
   void* reference = nullptr;
+  // How often each call was made on this fileref, by routine name and detail ("svcFileOpen 2").
+  // enterFor keeps it, for failures meant for one call alone.
+  std::map<std::string, int32_t> counts{};
 };
 
 // The open file handed to the caller for a TEMP fileref. base has to stay the first member,
@@ -40,6 +53,8 @@
   HostFile base{};
   FILE* stream = nullptr;
   std::string name;
+  // Writes since this open, failed and empty ones included. Guarded by state().lock.
+  int32_t writes = 0;
 };
 
 // A destroyed track keeps its memory until the next reset and merely has live turned off. A stale
@@ -118,6 +133,27 @@
 
 // Temporary files are named by kind alone: their local names are this process's.
 std::string describe(const Fileref& r) { return r.kind == "TEMP" ? r.kind : r.kind + " " + r.path; }
+
+// The failure injected for an entry that names a fileref, without logging anything. The entry as
+// it stands is meant for every such call; with " @" and a number it is meant for the call that has
+// this count, and the calls before and after it go through.
+std::optional<int32_t> injectedAt(const std::string& entry, int32_t count) {
+  if (auto failure = injected(entry)) return failure;
+  return injected(entry + " @" + std::to_string(count));
+}
+
+// Logs a call on a fileref by kind and path, as describe gives them, and answers the failure
+// injected for it: first the one for the logged text, then the one for the fileref's name. detail
+// follows the kind or the name in both texts and brings its own leading blank. The caller holds
+// state().lock.
+std::optional<int32_t> enterFor(const std::string& call, const std::string& name, Fileref& ref,
+                                const std::string& detail = "") {
+  // Counted before anything can fail, so the number is the call's place among all the calls of
+  // this sort that the log has for the fileref.
+  const int32_t count = ++ref.counts[call + detail];
+  if (auto failure = enter(call + " " + describe(ref) + detail)) return failure;
+  return injectedAt(call + " " + name + detail, count);
+}
 
 // Brings the state back to that of a fresh process, except for the temporary folder, which stays
 // for the next assign.
@@ -194,7 +230,8 @@
     recordProblem("svcFilerefDeassign of an unknown fileref " + name8(fileref));
     return kFailed;
   }
-  if (auto failure = enter("svcFilerefDeassign " + describe(*ref))) return *failure;
+  // A failure numbered " @1" lets the repeated call succeed.
+  if (auto failure = enterFor("svcFilerefDeassign", name8(fileref), *ref)) return *failure;
   // hdfsModule() is not tested for null here: a fileref of this kind is recorded only after the
   // module was loaded, and its handle is kept.
   if (ref->kind == "zavxbamv") hdfsModule()->deassign(ref->reference);
@@ -208,19 +245,28 @@
   std::lock_guard guard(state().lock);
   Fileref* ref = find(fileref);
   if (ref == nullptr) return kFailed;
-  if (auto failure = enter("svcFilerefExists " + describe(*ref))) return *failure;
+  if (auto failure = enterFor("svcFilerefExists", name8(fileref), *ref)) return *failure;
   if (ref->kind == "zavxbamv") return hdfsModule()->exists(ref->reference);
   struct stat st{};
   return stat(ref->path.c_str(), &st) == 0 ? 0 : kFailed;
 }
 
 // The write routine that the caller reaches through the file object, not through a slot. Failures
-// are looked up by fileref name, as in "fileWrite #LN00001", and before the test for length 0, so
-// that even an empty write can be made to fail. A short write counts as failed.
+// are looked up by fileref name: "fileWrite #LN00001" fails every write to the file, and
+// "fileWrite #LN00001 @3" the third one since it was opened, so that a file can break off after
+// some good writes. The lookup comes before the test for length 0, so that even an empty write is
+// counted and can be made to fail. An injected failure writes none of the bytes. A short write
+// counts as failed.
 int32_t tempWrite(HostFile* file, const char* bytes, int64_t length, int32_t) {
   auto* temp = reinterpret_cast<TempFile*>(file);
   if (temp->stream == nullptr || length < 0) return kFailed;
-  if (auto failure = injected("fileWrite " + temp->name)) return *failure;
+  std::optional<int32_t> failure;
+  {
+    // Held for the count and the lookup alone, not while the bytes are written.
+    std::lock_guard guard(state().lock);
+    failure = injectedAt("fileWrite " + temp->name, ++temp->writes);
+  }
+  if (failure) return *failure;
   if (length == 0) return 0;
   return std::fwrite(bytes, 1, size_t(length), temp->stream) == size_t(length) ? 0 : kFailed;
 }
@@ -232,7 +278,9 @@
   std::lock_guard guard(state().lock);
   Fileref* ref = find(fileref);
   if (ref == nullptr || file == nullptr || request == nullptr) return kFailed;
-  if (auto failure = enter("svcFileOpen " + describe(*ref) + " " + std::to_string(request->mode))) return *failure;
+  // The mode is part of the entry, so the opens of one fileref are counted for each mode apart.
+  const std::string mode = " " + std::to_string(request->mode);
+  if (auto failure = enterFor("svcFileOpen", name8(fileref), *ref, mode)) return *failure;
   // A wrong marker is recorded as a problem, but the open goes on.
   if (request->marker != kFileOpenMarker) recordProblem("svcFileOpen: open request without its marker");
   if (ref->kind == "zavxbamv") {
@@ -268,7 +316,10 @@
   // name, and a temporary file is still found below by its address.
   Fileref* ref = find(it->second.c_str());
   // An injected failure is answered after the file is closed all the same.
-  const std::optional<int32_t> failure = enter("svcFileClose " + (ref != nullptr ? describe(*ref) : it->second));
+  // "svcFileClose #LN00001" finds its failure with and without the fileref; a numbered entry needs
+  // the fileref, which holds the count.
+  const std::optional<int32_t> failure =
+      ref != nullptr ? enterFor("svcFileClose", it->second, *ref) : enter("svcFileClose " + it->second);
   // The name behind this iterator is used for the log above, so the entry may go only now.
   f.open.erase(it);
   int32_t rc = kFailed;
@@ -293,7 +344,7 @@
   std::lock_guard guard(state().lock);
   Fileref* ref = find(fileref);
   if (ref == nullptr) return kFailed;
-  if (auto failure = enter("svcFileDelete " + describe(*ref))) return *failure;
+  if (auto failure = enterFor("svcFileDelete", name8(fileref), *ref)) return *failure;
   if (ref->kind == "zavxbamv") return hdfsModule()->remove(ref->reference);
   return unlink(ref->path.c_str()) == 0 ? 0 : kFailed;
 }
